When a moving face goes undetected for a frame or two, findPeople often takes it for a new person once it is found again. Each face is compared only with the box where a person was last seen, and a moving face has left that box behind. One person then counts as two, and the frames before and after the gap are not judged together. A face that returns after a short gap about where its earlier movement would have taken it should keep its person. Faces that still match a last box should be assigned as they are today.

Follower::follow compares each face of a frame with last_, which holds one rectangle per person: the box where that person was seen last. A pair counts when match returns more than 0, which requires an overlap of at least leastOverlap, 0.2, and a growth of at most largestGrowth, 1.5. A face without such a pair starts a new person. The comment in the loop says that unmatched persons keep their older box and can be found again, but for a moving person that box grows staler with every missed frame.

Take a face 100 pixels wide and high that moves right by 40 pixels per frame. In frame 0 its left edge is at 0 and in frame 1 at 40; the boxes share 6000 of 14000 pixels, about 0.43, so it stays person 0. If frames 2 and 3 miss it and frame 4 finds it at 160, the last box spans 40 to 140 and the new one 160 to 260. They share nothing, and the face becomes person 1. A single missed frame is already enough: at 120 in frame 3 the overlap is 2000 of 18000, about 0.11. This matters beyond the numbering, because findPeople judges eyes and smile by comparison with the same person's other frames, and a split person loses part of that comparison.

What is missing is the pace. I replace the bare rectangle with a Sight, which also holds the frame number and the movement per frame. On every match, moved computes that movement from the middles of the old and new boxes, divided by the frames between them. I use the middle rather than the left edge so that a face that only grows around its centre does not appear to move. In the example dx becomes 40 in frame 1. In frame 4, three frames have passed, expected shifts the box by 120 to 160, the overlap is 1, and the face remains person 0.

The obvious alternative is to lower leastOverlap, but that does not help when the boxes share nothing, and it would loosen the comparison for neighbouring faces in every frame. Replacing the last box with the expected one is also wrong: a face that stops suddenly matches today and might then be lost. So expected is consulted only when the last box itself gives no match.

Order matters as well. A moving person's expected box can land on somebody who is standing still. If both kinds of pair competed on overlap alone, the expected box could win with 1 against 0.25 and take the face away from the person it matches today. Each Pair therefore records whether it came from the last box, and the sort places those pairs first and orders by overlap within each kind. The greedy loop then gives out the same matches as now before it looks at an expected box, so only a face that would otherwise start a new person can turn out differently.

Extrapolation has to end somewhere, since a pace measured once says little much later, and a stranger could walk into the expected place. I set longestGap to 5 frames after the last sight, which allows four missed frames. That value is a judgement, not a measurement. Beyond it, expected returns the last box, which has already failed to match, so such a face starts a new person as before. A person seen only once has a pace of 0 and gains nothing either. Within the limit a stranger of similar size can still be mistaken for the missing person, which I accept.

The division in moved is safe. The frame counter rises at the end of each follow, including for a frame without faces, and a person is matched at most once per frame, so at least one frame always lies between two sights. An expected box may reach outside the picture, which is harmless because it is only compared.

Tests should pin the example with frames 2 and 3 empty: one person, with the face in frame 4 as person 0. Finding it first in frame 7, at 280, is six frames after the last sight and should give a second person. A third case should put a still person where the moving one is expected and check that the still one keeps the face. Callers of findPeople will see fewer persons in such bursts, and percentages and best frames may shift because the frames on both sides of the gap now count together.

@@ -47,23 +47,39 @@
 // hardly differ in size.
 constexpr double leastOverlap = 0.2;
 constexpr double largestGrowth = 1.5;
+// A moving face is taken to keep its pace for this many frames after it was seen last.
+constexpr double longestGap = 5;
+
+// Where a person was seen last, and the pace of the face there, in pixels per frame.
+struct Sight {
+    __tag_rect rect;
+    size_t frame;
+    double dx = 0, dy = 0;
+};
 
 class Follower {
 public:
     // Gives every face of the next frame its person.
     void follow(std::vector<PersonFace>& faces) {
         struct Pair {
+            bool isNear; // to the last box itself, not only to where it should be by now
             double overlap;
             size_t face, person;
         };
         std::vector<Pair> pairs;
         for (size_t i = 0; i < faces.size(); ++i)
             for (size_t person = 0; person < last_.size(); ++person)
-                if (const double shared = match(faces[i].rect, last_[person]); shared > 0)
-                    pairs.push_back({shared, i, person});
+                if (const double shared = match(faces[i].rect, last_[person].rect); shared > 0)
+                    pairs.push_back({true, shared, i, person});
+                else if (const double ahead = match(faces[i].rect, expected(last_[person]));
+                         ahead > 0)
+                    pairs.push_back({false, ahead, i, person});
+        // Matches with a last box go before all those with an expected one.
         // The stable sort keeps face-then-person order among equal overlaps. Pairs are then taken
         // greedily, so each face and each person is used at most once per frame.
-        std::ranges::stable_sort(pairs, std::greater(), &Pair::overlap);
+        std::ranges::stable_sort(pairs, std::greater(), [](const Pair& pair) {
+            return std::pair(pair.isNear, pair.overlap);
+        });
         std::vector<bool> named(faces.size()), seen(last_.size());
         for (const Pair& pair : pairs)
             if (!named[pair.face] && !seen[pair.person]) {
@@ -71,14 +87,15 @@
                 faces[pair.face].person = pair.person;
                 // Persons not matched here keep their older box and can be found again in later
                 // frames.
-                last_[pair.person] = faces[pair.face].rect;
+                last_[pair.person] = moved(last_[pair.person], faces[pair.face].rect);
             }
         // Faces left over start new persons, numbered in order of appearance.
         for (size_t i = 0; i < faces.size(); ++i)
             if (!named[i]) {
                 faces[i].person = last_.size();
-                last_.push_back(faces[i].rect);
+                last_.push_back({.rect = faces[i].rect, .frame = frame_});
             }
+        ++frame_;
     }
 
     size_t persons() const { return last_.size(); }
@@ -92,7 +109,27 @@
         return growth <= largestGrowth && shared >= leastOverlap ? shared : 0;
     }
 
-    std::vector<__tag_rect> last_; // where each person was seen last
+    // Where the box is by now if the face kept its pace; after longestGap, the last box.
+    __tag_rect expected(const Sight& sight) const {
+        const auto frames = static_cast<double>(frame_ - sight.frame);
+        const __tag_rect& last = sight.rect;
+        if (frames > longestGap)
+            return last;
+        const auto dx = static_cast<int32_t>(std::lround(sight.dx * frames));
+        const auto dy = static_cast<int32_t>(std::lround(sight.dy * frames));
+        return {last.left + dx, last.top + dy, last.right + dx, last.bottom + dy};
+    }
+
+    // The pace is that of the middle of the box, so that growth alone is no movement.
+    Sight moved(const Sight& before, const __tag_rect& rect) const {
+        const double halves = 2 * static_cast<double>(frame_ - before.frame);
+        const __tag_rect& last = before.rect;
+        return {rect, frame_, (rect.left + rect.right - last.left - last.right) / halves,
+                (rect.top + rect.bottom - last.top - last.bottom) / halves};
+    }
+
+    std::vector<Sight> last_; // where each person was seen last
+    size_t frame_ = 0;        // the one that follow is given next
 };
 
 // What one person's most open eyes and calmest mouth are.
